The W3C RDF/XML conformance run can pass a negative test without proving much. A document that cannot be opened is read as empty text, so its refusal counts as a pass, and a test on the expected-failures list is satisfied the same way. Negative documents are also never read as a stream, and evaluation documents are streamed only one byte at a time. A file that cannot be opened should fail its test by name, listed or not. Every document should get the same verdict whole and streamed at several piece sizes, with the reported triple count checked too.

The conformance run has two kinds of entries, and run_case treats them very differently. An evaluation entry is parsed whole, read again one byte at a time, and compared with its expected N-Triples. A negative entry is parsed whole, and run_case returns right after that with either "accepted a document that must be refused" or an empty string, which means a pass. I want a pass to mean the same thing for both kinds, as far as the kinds allow.

The first weakness is in read_file. It opens the path, copies whatever the stream buffer gives, and returns the string, so a file that cannot be opened is indistinguishable from an empty file. Its comment says so openly. For a negative entry this is the worst possible default, because empty text has no root element and the RDF/XML reader almost certainly refuses it. The refusal is exactly what the test asks for.

Take a negative case whose action names a file that is not there. Under the present lines document is "", parse_rdf_xml returns an error, the conditional on c.negative gives "", and EXPECT_TRUE(fault.empty()) holds. The test is green although no document was examined. With the new lines, load_files returns the error "cannot open the document " followed by the path, and the test fails with that text before the reader is called.

Listed tests have the mirror image of this problem. For them the test body expects a non-empty fault, and an evaluation document that cannot be opened would probably give one, starting with "refused: ". The list then looks justified for the wrong reason. So a missing file must not become just another fault string returned by run_case, because EXPECT_FALSE(fault.empty()) would accept it happily.

That is why I separate loading from judging. read_file returns a std::optional, load_files turns a missing file into a std::expected error, and the test body asserts on it before it looks at expected_failure. A simpler way would be to have run_case return "cannot open ..." like its other faults, but that repairs only the unlisted tests. Throwing from read_file would also fail the test, yet this file and the readers it calls report problems as values, so I stay with that.

An expected result that opens but does not parse stays an ordinary fault, with its present text "expected result unreadable: ". The file is there in that case, and the N-Triples reader is what objects to it. A listed test could conceivably fail for that reason today, and I have no cause to change its verdict. Only the failure to open a file becomes unconditional.

The second weakness is streaming. read_rdf_xml is a public entry point of its own, and its promise that the first error ends the read applies to it as much as to parse_rdf_xml. Still, no negative document ever goes through a ChunkedSource here. A reader that missed an error when a buffer ends at an awkward place, or when the input ends, would accept a bad document in streaming use, and this run would not notice.

Evaluation documents do go through a ChunkedSource, but only with a step of 1. That puts a buffer end inside every token, which is valuable, but no buffer then ever holds the end of one token and the start of the next. I therefore use steps of 1, 2, 7 and 64. For a document of 130 bytes, step 64 yields reads of 64, 64 and 2 bytes if the reader's buffer is at least that large, whereas the present code yields 130 reads of one byte and nothing else. Four sizes are enough to vary the boundaries while keeping the run short on small test documents.

I put the streamed reading in streaming_fault, which takes the outcome of the whole reading and says how the streamed one departs from it. If the whole reading was refused, the streamed one must be refused as well. I do not compare the two error texts: the detail carries a byte offset, and the point at which a fault is noticed may legitimately depend on how the bytes arrive. The existing rule that any refusal counts, whatever its message, therefore holds for streaming too.

If the whole reading succeeded, the streamed one must succeed, and its triples must equal the whole reading's in the same order. That is the comparison made today, and I keep it as strict as it is. I could loosen it to isomorphism, but both readings come from the same reader, which labels its blank nodes from a counter per document, so exact equality is the right demand. The message now names the piece size, and a streamed refusal carries the reader's detail, which "reading byte by byte gives another result" leaves out.

There is also a value that the present code throws away. read_rdf_xml returns the number of triples handed to the sink, but again is only tested for success. If the reader handed over three triples and returned 2, the present condition would be false and the test would go on to the isomorphism check. In streaming_fault the returned count is compared with dripped.size(), so 2 against 3 is a fault. This sink always returns true, so no early stop can make the two numbers differ.

The order of the checks in run_case needs some care. The verdict on the whole document comes first, so "accepted a document that must be refused" and "refused: " keep their wording and precedence. A listed test that fails there keeps failing there. The loop over kPieceSizes follows for both kinds, and only then does a negative case return, because it has no expected result to compare. Evaluation cases continue to parse_ntriples and the isomorphism check as before.

load_files has to respect the same difference between the kinds. It opens result only for an evaluation case, since W3cCase fills that field for those alone, and demanding it from negative cases would fail all of them. An existing file that is empty still loads as empty text. That matters for expected results, because a document that states no triples may well have an empty N-Triples file, and this must remain a valid expectation.

The parameterized tests cannot demonstrate the missing-file rule while the suite is complete, so it needs a small test of its own. It builds a W3cCase whose document does not exist in the test data folder, calls load_files as both a negative and an evaluation case, and expects the exact message with the path. This test runs even without the suite folder, so the comment at the top that says "No suite folder, no test" stops being true and has to be reworded. The rest of that comment should also state the streaming demand and the rule about files.

@@ -1,16 +1,22 @@
 // The W3C RDF 1.1 RDF/XML test suite: negative syntax tests must be refused, and evaluation
 // tests must give a graph isomorphic to the expected N-Triples. A test listed in
 // data/w3c_expected_failures.txt must still fail (the list says why each does); any other test
-// must pass. No suite folder, no test.
+// must pass. Each document is read whole and in pieces of several sizes, with the same outcome.
+// A file that cannot be opened fails its test, listed or not. Without the suite folder only the
+// check of that last rule runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zinq/rdf_model/graph_isomorphism.hpp>
@@ -24,11 +30,13 @@
 namespace fs = std::filesystem;
 using zinq::rdf_model::RdfTriple;
 using zinq::rdf_xml::test::W3cCase;
+using Reading = std::expected<std::vector<RdfTriple>, zinq::rdf_model::RdfParseError>;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt,
+// which an empty file does not.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -71,24 +79,56 @@
   return out;
 }
 
+// What the files of a case hold; `result` stays empty for a negative case, which has none.
+struct CaseFiles {
+  std::string document;
+  std::string result;
+};
+
+// The contents of the files that the case needs, or which one cannot be opened.
+std::expected<CaseFiles, std::string> load_files(const W3cCase& c) {
+  auto document = read_file(c.action);
+  if (!document) return std::unexpected("cannot open the document " + c.action);
+  if (c.negative) return CaseFiles{std::move(*document), ""};
+  auto result = read_file(c.result);
+  if (!result) return std::unexpected("cannot open the expected result " + c.result);
+  return CaseFiles{std::move(*document), std::move(*result)};
+}
+
+// 1 puts a buffer end inside every token; the larger sizes also give buffers that hold the end
+// of one token and the start of the next.
+constexpr std::array<std::size_t, 4> kPieceSizes{1, 2, 7, 64};
+
+// Empty when reading in pieces of `step` bytes has the same outcome as `whole`, the reading of
+// the document in one go; else how it differs. Two refusals agree whatever their messages.
+std::string streaming_fault(const std::string& document, std::size_t step,
+                            const zinq::rdf_xml::RdfXmlOptions& options, const Reading& whole) {
+  const std::string how = "reading in pieces of " + std::to_string(step) + " bytes ";
+  zinq::rdf_model::ChunkedSource source(document, step);
+  std::vector<RdfTriple> dripped;
+  const auto count = zinq::rdf_xml::read_rdf_xml(
+      source, [&](const RdfTriple& t) { dripped.push_back(t); return true; }, options);
+  if (!whole) return count ? how + "accepts a document that is refused whole" : "";
+  if (!count) return how + "is refused: " + count.error().detail;
+  if (*count != dripped.size()) return how + "returns a wrong number of triples";
+  // An exact comparison, order included, so it is stricter than the isomorphism check.
+  return dripped == *whole ? "" : how + "gives other triples";
+}
+
 // Empty when the test passes, else why not.
-std::string run_case(const W3cCase& c) {
-  const std::string document = read_file(c.action);
+std::string run_case(const W3cCase& c, const CaseFiles& files) {
   zinq::rdf_xml::RdfXmlOptions options;
   options.base = c.base;
-  auto read = zinq::rdf_xml::parse_rdf_xml(document, options);
-  // Returns before result is used, which negative entries do not have. Any refusal counts,
-  // whatever its message.
-  if (c.negative) return read ? "accepted a document that must be refused" : "";
-  if (!read) return "refused: " + read.error().detail;
-  // The same triples when every byte arrives on its own.
-  zinq::rdf_model::ChunkedSource source(document, 1);
-  std::vector<RdfTriple> dripped;
-  auto again = zinq::rdf_xml::read_rdf_xml(
-      source, [&](const RdfTriple& t) { dripped.push_back(t); return true; }, options);
-  // An exact comparison, order included, so it is stricter than the isomorphism check below.
-  if (!again || dripped != *read) return "reading byte by byte gives another result";
-  auto expected = zinq::rdf_ntriples::parse_ntriples(read_file(c.result));
+  const Reading read = zinq::rdf_xml::parse_rdf_xml(files.document, options);
+  // Any refusal counts, whatever its message.
+  if (c.negative && read) return "accepted a document that must be refused";
+  if (!c.negative && !read) return "refused: " + read.error().detail;
+  for (const std::size_t step : kPieceSizes) {
+    const std::string fault = streaming_fault(files.document, step, options, read);
+    if (!fault.empty()) return fault;
+  }
+  if (c.negative) return "";
+  auto expected = zinq::rdf_ntriples::parse_ntriples(files.result);
   if (!expected) return "expected result unreadable: " + expected.error().to_string();
   if (!zinq::rdf_model::isomorphic(*read, *expected)) {
     std::string got;
@@ -102,12 +142,27 @@
 
 TEST_P(W3cRdfXml, Conforms) {
   const Case& c = GetParam();
-  const std::string fault = run_case(c.w3c);
+  const auto files = load_files(c.w3c);
+  // Before the list is consulted: a missing file is not the failure that the list explains.
+  ASSERT_TRUE(files.has_value()) << c.w3c.name << ": " << files.error();
+  const std::string fault = run_case(c.w3c, *files);
   if (c.expected_failure) {
     // A listed test that starts to pass fails here, which keeps the list from going stale.
     EXPECT_FALSE(fault.empty()) << c.w3c.name << " passes now: remove it from w3c_expected_failures.txt";
   } else {
     EXPECT_TRUE(fault.empty()) << c.w3c.name << (c.w3c.negative ? " (negative)" : " (eval)") << ": " << fault;
+  }
+}
+
+// Taken for an empty document, a missing one would be refused and so pass a negative test.
+TEST(W3cRdfXmlFiles, MissingDocumentIsNamed) {
+  W3cCase c;
+  c.action = ZINQ_TEST_DATA_DIR "/no-such-document.rdf";
+  for (const bool negative : {true, false}) {
+    c.negative = negative;
+    const auto files = load_files(c);
+    ASSERT_FALSE(files.has_value());
+    EXPECT_EQ(files.error(), "cannot open the document " + c.action);
   }
 }
 
